Let parts that share a material name keep their own colours and tint setting. Today the name alone identifies a material. When a model uses one name for two different looks, only one look is written: the first part's in a prop, the last part's in a figure. The other parts silently come out wrong.

Each distinct look should be written to the glTF file as its own material, under its own name, so that every part shows the colour its spec gives. Models in which each name stands for one look must come out exactly as they do now.

MaterialIndex looks a material up by material.name and returns the stored index on a hit, so the colour and the tinted flag of a later material with that name are never read. The comment above it admits this and makes it a rule for spec authors: within one file, a name has to stand for one look. Nothing enforces that rule, so breaking it produces a file that loads but shows wrong colours, with no error.

The same assumption is repeated outside the builder. WriteProp keys its meshes on the primitive and part.material.name, so a second part with the same primitive and name reuses the first mesh and never reaches MaterialIndex. WriteFigure keys byMaterial on the name too, and it overwrites materials[part.part.material.name] for every part, so there the last part decides the look. Props and figures therefore resolve the same conflict in opposite ways. Changing only MaterialIndex would fix neither case fully, because parts are already merged before it is called.

I want one definition of when two materials are the same, used at all these places. A tuple of the name, the four colour components and the tinted flag serves as the map key directly, since std::tuple already has an ordering. Putting the name first matters. The loop over byMaterial visits its entries in key order, and that order decides both the order of the primitives and the order in which the figure's materials are added. With the name leading, a figure whose names each stand for one look is visited in the same order as today.

Throwing on a conflict is the obvious alternative, since the project already reports write failures with std::runtime_error. It would only turn the rule into an error, though, and authors would still have to invent a name for every shade. The Material struct carries a colour and a tint per part, so honouring them is closer to what the spec already says. Keying on the material's index is another option, but in WriteFigure it would mean calling MaterialIndex while gathering parts, which would order the materials by part instead of by name.

Two materials with the same name in one file would be legal glTF but confusing to anyone who opens it, so the written names should be distinct. The first look to be added keeps the plain name, and a further one gets a number starting at 2. A set of names already written also covers a spec that really contains paint_2: the loop continues until it finds a free name. WriteProp should build the mesh name from the written material name, so that the two meshes can be told apart as well.

Take a prop with two boxes, both using the material name paint, the first with r, g, b of 1, 0, 0 and the second with 0, 0, 1. Today the second box finds the existing mesh, so the file has one red material and both boxes are red. With the wider key, the second box gets its own mesh and a blue material called paint_2. If the same two materials are on a figure's parts, today both parts end up in one stream and are blue, because the blue part comes last. Afterwards there are two primitives. The key with r equal to 0 sorts first, so blue is written as paint and red as paint_2.

That numbering by colour order in figures is a small oddity, but it is deterministic. Colours are compared exactly, so two shades that differ only by rounding count as two looks. I accept that, because any tolerance would be arbitrary. The generator calls both WriteProp and WriteFigure, and their signatures stay as they are. Whether the model reader depends on material names still has to be checked, although only specs that reuse a name for several looks are affected.

A test should write a prop and a figure with one name in two colours and check for two materials with the right factors and distinct names. It should also cover two materials that differ only in tinted, and a spec that already contains paint_2. Finally, parts with identical materials must still share one material, and in a prop one mesh per primitive.

@@ -17,7 +17,10 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/engine/GltfConventions.h"
 #include "platform/engine/PrimitiveMesh.h"
@@ -33,6 +36,15 @@
   std::vector<double> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back(static_cast<double>(values[i]));
   return numbers;
+}
+
+// All that tells one material from another: name, colour and tint. The name comes first, so maps
+// with this key run in the order of the names.
+using Look = std::tuple<std::string, float, float, float, float, bool>;
+
+Look LookOf(const Material& material) {
+  const Color& color = material.color;
+  return {material.name, color.r, color.g, color.b, color.a, material.tinted};
 }
 
 // Owns the growing model and hands out indices, which stay valid because nothing is removed or
@@ -98,13 +110,17 @@
                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   }
 
-  // The name alone identifies a material: the first one seen is written, and later ones of that
-  // name get its index even if their colours differ. Within one file, a name must therefore stand
-  // for one look.
+  // Materials are the same only if name, colour and tint all agree. Names in the file stay
+  // distinct: when one is taken by another look, the first free number from 2 is added, so a
+  // second look of "paint" is written as "paint_2".
   int MaterialIndex(const Material& material) {
-    if (const auto found = materials.find(material.name); found != materials.end()) return found->second;
+    const Look look = LookOf(material);
+    if (const auto found = materials.find(look); found != materials.end()) return found->second;
     tinygltf::Material entry;
     entry.name = material.name;
+    for (int number = 2; !materialNames.insert(entry.name).second; ++number) {
+      entry.name = material.name + "_" + std::to_string(number);
+    }
     entry.pbrMetallicRoughness.baseColorFactor = {ToLinear(material.color.r), ToLinear(material.color.g),
                                                   ToLinear(material.color.b), material.color.a};
     entry.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -115,8 +131,8 @@
       entry.extras = tinygltf::Value(extras);
     }
     file.materials.push_back(entry);
-    materials[material.name] = static_cast<int>(file.materials.size() - 1);
-    return materials[material.name];
+    materials[look] = static_cast<int>(file.materials.size() - 1);
+    return materials[look];
   }
 
   int Node(tinygltf::Node node) {
@@ -143,7 +159,9 @@
   tinygltf::Model file;
 
  private:
-  std::map<std::string, int> materials;
+  std::map<Look, int> materials;
+  // The names as written to the file, numbers included.
+  std::set<std::string> materialNames;
 };
 
 // The vertex streams of a mesh in glTF's axes.
@@ -200,7 +218,7 @@
     int positions, normals, indices;
   };
   std::map<Primitive, Shape> shapes;
-  std::map<std::pair<Primitive, std::string>, int> meshes;
+  std::map<std::pair<Primitive, Look>, int> meshes;
   tinygltf::Node root;
   root.name = prop.name;
   std::vector<int> children;
@@ -214,7 +232,7 @@
                                 gltf.Floats(streams.normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER),
                                 gltf.Indices(streams.indices)};
     }
-    const auto key = std::make_pair(part.primitive, part.material.name);
+    const auto key = std::make_pair(part.primitive, LookOf(part.material));
     if (!meshes.contains(key)) {
       const Shape& shape = shapes[part.primitive];
       tinygltf::Primitive primitive;
@@ -223,7 +241,9 @@
       primitive.material = gltf.MaterialIndex(part.material);
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       tinygltf::Mesh mesh;
-      mesh.name = std::string(engine::NameOf(part.primitive)) + "_" + part.material.name;
+      // The name as written, so that meshes of two looks with one name can be told apart.
+      const std::string& materialName = gltf.file.materials[static_cast<size_t>(primitive.material)].name;
+      mesh.name = std::string(engine::NameOf(part.primitive)) + "_" + materialName;
       mesh.primitives.push_back(primitive);
       gltf.file.meshes.push_back(mesh);
       meshes[key] = static_cast<int>(gltf.file.meshes.size() - 1);
@@ -239,13 +259,14 @@
 void WriteFigure(const FigureSpec& figure, const std::filesystem::path& path) {
   GltfBuilder gltf;
   // The mesh in bind pose, a primitive per material.
-  std::map<std::string, Streams> byMaterial;
-  std::map<std::string, Material> materials;
+  std::map<Look, Streams> byMaterial;
+  std::map<Look, Material> materials;
   for (const FigurePart& part : figure.parts) {
     // Parts of one material are merged into one stream, so their placement is baked into the
     // vertices instead of going to nodes.
-    Streams& streams = byMaterial[part.part.material.name];
-    materials[part.part.material.name] = part.part.material;
+    const Look look = LookOf(part.part.material);
+    Streams& streams = byMaterial[look];
+    materials[look] = part.part.material;
     // A figure is seen mostly from metres away, often by the dozen: curved parts get the coarser
     // tessellation.
     const engine::MeshData unit = engine::BuildPrimitiveMesh(part.part.primitive, engine::MeshDetail::Low);
@@ -271,7 +292,7 @@
   }
   tinygltf::Mesh mesh;
   mesh.name = figure.name + "_body";
-  for (auto& [name, streams] : byMaterial) {
+  for (auto& [look, streams] : byMaterial) {
     tinygltf::Primitive primitive;
     primitive.attributes = {
         {"POSITION", gltf.Positions(streams.positions)},
@@ -280,7 +301,7 @@
                                    TINYGLTF_TARGET_ARRAY_BUFFER)},
         {"WEIGHTS_0", gltf.Floats(streams.weights, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER)}};
     primitive.indices = gltf.Indices(streams.indices);
-    primitive.material = gltf.MaterialIndex(materials[name]);
+    primitive.material = gltf.MaterialIndex(materials[look]);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     mesh.primitives.push_back(primitive);
   }
